When a joystick is unplugged during play, the input module keeps the last state it polled for it. A button held at that moment stays down in the key table, and a tilted stick keeps its last axis values, so the game goes on acting on a controller that is no longer there. A joystick that goes away should be let go at the next update: its buttons come up and its sticks return to centre, without counting new hits. Joystick codes pressed through key events, on a unit where no joystick has been found, must keep working as they do today.

p_BeginUpdate asks the host to poll each unit and leaves the loop with a break as soon as PollJoystick returns false. That is fine for a unit that has never had a joystick, because there is nothing to fold into the key table. It is wrong for a unit that answered the previous poll. The break skips the button loop, so no code of that unit is set to false in keyDown, and nothing in p_BeginUpdate touches the axis arrays either.

Suppose unit 0 has button 0 held and joyX[0] at 0.8 when the cable comes out. The button's code is kJoyBase plus 0, which is 256. At the next update PollJoystick returns false, the loop ends, keyDown[256] is still true, and joyX[0] is still 0.8 unless the host happens to overwrite it. This repeats at every later update, until a joystick answers as unit 0 again. The game's movement code tests vx_input_JoyX(0, 0) > 0.4f and the joystick direction codes, so the player would probably keep running to the right with no way to stop.

The obvious short fix is to clear the unit whenever the poll fails. I don't want that, because joystick codes share the key table with everything else and p_KeyEvent can press them without any poll. On a machine with no joystick, clearing at every update would wipe such a press before the application saw it. What matters is the change from present to absent, so each unit has to remember whether its last poll succeeded.

That memory belongs with the unit's state, one per device, and not in a global that two devices would share. c_JoyState is declared in the header, and its users have no need of this flag, so I derive a small JoyUnit from it inside the anonymous namespace and add attached there. The device's constructor creates JoyUnit objects and still stores them as c_JoyState pointers, so the type of joyStates does not change. The cost is a static_cast in p_BeginUpdate, which is sound as long as the constructor is what fills the array. I put a comment there to say so. JoyUnit adds no collected reference, so it needs no mark of its own.

For the release itself I reuse the existing button loop. When an attached unit turns out to be absent, Clear sets its axes to 0 and its buttons to false, and the unit then goes through the loop like any other. Every button reads as released, so the first branch sets keyDown[code] to false, and the branch that counts a hit is not reached. In the example, keyDown[256] becomes false and joyX[0] becomes 0 in the first update after the unplugging. attached becomes false as well, so later updates skip the unit with continue until a joystick answers there again.

Units are numbered without gaps, and I keep that rule. Once one unit is absent, present stays false, and the short-circuit means the host is not asked about the units after it, just as the break does now. The loop still has to visit those units, though, because any of them may have been attached at the previous update. If units 0 and 1 both had joysticks and unit 0 stops answering, unit 1 is let go too, including a held button 3 at code 291. The host probably renumbers the remaining joystick as unit 0, but that still has to be checked there.

Plugging a joystick back in needs no special handling. Its keys are up by then, so a button that is already held at the first successful poll goes down and counts one hit, as it would on a joystick seen for the first time.

A test should use a host whose poll can be switched off. It should hold a button and tilt a stick, make the poll fail, and check that the next p_BeginUpdate leaves the code up, the axes at 0 and the hit count unchanged. A second case should press a joystick code through p_KeyEvent with the poll always failing, and check that it is still down after p_BeginUpdate. A third should drop unit 0 while unit 1 is held, and check that unit 1 is released without being polled.

@@ -9,7 +9,8 @@
 // device's tables. The game reads those tables through the vx_input_ functions, which all go to
 // the device given to vx_input_SetInputDevice. Mouse and touch events become key codes and pass
 // through p_KeyEvent, so every press takes the same path. The delegate calls p_BeginUpdate before
-// each application update, which folds joystick buttons into the key table. It calls p_EndUpdate
+// each application update, which folds joystick buttons into the key table and lets go of a
+// joystick that has gone away. It calls p_EndUpdate
 // after it, which clears hits, the character queue and any release that a quick tap put off.
 c_InputDevice* vx_input_device;
 
@@ -32,6 +33,24 @@
   if (code == c_InputDevice::kTouchBase) return 1;
   return 0;
 }
+
+// One unit's state, with whether the last poll found a joystick there. Only a unit that was
+// attached is cleared when it is absent, because p_KeyEvent can press joystick codes without any
+// poll.
+class JoyUnit : public c_JoyState {
+ public:
+  // Centres the sticks and lifts every button, in the same arrays that the host's poll fills.
+  void Clear() {
+    for (int index = 0; index < joyX.Length(); ++index) {
+      joyX[index] = 0;
+      joyY[index] = 0;
+      joyZ[index] = 0;
+    }
+    for (int button = 0; button < buttons.Length(); ++button) buttons[button] = false;
+  }
+
+  bool attached = false;
+};
 
 }  // namespace
 
@@ -61,7 +80,8 @@
   gc_assign(charQueue, Array<int>(kCharQueueLength));
   gc_assign(touchX, Array<float>(kTouchCount));
   gc_assign(touchY, Array<float>(kTouchCount));
-  for (int unit = 0; unit < kJoyUnits; ++unit) gc_assign(joyStates[unit], (new c_JoyState())->m_new());
+  // Each state is a JoyUnit, which p_BeginUpdate relies on when it casts the pointers back.
+  for (int unit = 0; unit < kJoyUnits; ++unit) gc_assign(joyStates[unit], (new JoyUnit())->m_new());
 }
 
 c_InputDevice* c_InputDevice::m_new() { return this; }
@@ -77,16 +97,26 @@
 }
 
 int c_InputDevice::p_BeginUpdate() {
+  bool present = true;
   for (int unit = 0; unit < kJoyUnits; ++unit) {
-    c_JoyState* state = joyStates[unit];
-    // Units are numbered without gaps: the first absent one ends the poll.
-    if (!vx_app__game->PollJoystick(unit, state->joyX, state->joyY, state->joyZ, state->buttons)) break;
+    JoyUnit* state = static_cast<JoyUnit*>(joyStates[unit]);
+    // Units are numbered without gaps: the first absent one ends the poll, and the units after it
+    // count as absent too.
+    present = present && vx_app__game->PollJoystick(unit, state->joyX, state->joyY, state->joyZ,
+                                                    state->buttons);
+    if (!present) {
+      if (!state->attached) continue;
+      // The joystick went away since the last poll: go on once more with everything let go.
+      state->Clear();
+    }
+    state->attached = present;
     for (int button = 0; button < kJoyButtons; ++button) {
       // Unit 1, button 3 gives 256 + 32 + 3 = 291, the same code that vx_input_JoyDown builds with
       // bit operations.
       int code = kJoyBase + unit * kJoyButtons + button;
       // The poll drives the key directly: a released button clears it at once, with none of the
-      // deferral that Release gives keys.
+      // deferral that Release gives keys. A unit that went away comes here with every button
+      // clear, so its keys come up the same way.
       if (!state->buttons[button]) {
         keyDown[code] = false;
       } else if (!keyDown[code]) {
